The correction benchmark shows only how many of the ten lines came out right. When that number is lower than expected, nothing says whether the other answers were judged wrong, blank or right but for the decimal point, or whether an operation could not be solved. Show these counts beside "right", and name the first unsolved operation, so that a timing can be trusted. The timed work must stay as it is.

`correggiDieci` solves and judges ten lines, and the one thing it says about the outcome is `stato.counters["right"] = giuste`. That single number accounts for the right lines and is silent on the rest. This matters for a timing, because an operation that `risolvi` refuses probably costs much less than one that is solved and then judged. A row can therefore look fast simply because part of its work did not happen, and the output gives no hint of it.

Two cases show the gap. Suppose seven lines are right, two are wrong and one is blank: the present output is "right" at 7. Now suppose seven are right, one is wrong, one is blank and one operation reads "3 - 5 =", for which `risolvi` gives nullopt because the result is below zero: the output is again "right" at 7. With the new counters, the first case gives "wrong" 2, "blank" 1 and "unsolved" 0. The second gives "wrong" 1, "blank" 1 and "unsolved" 1, with the label `unsolved: '3 - 5 ='`. An answer such as "100.45" for 100,45 goes under "point", since `giudica` calls it `giustoColPunto`.

I put the tally in a separate function, `annotaEsiti`, which `correggiDieci` calls after its loop has ended. Counting every verdict inside the loop would save a second pass, but it would add work to the very thing being timed and make new figures hard to compare with earlier ones. The second pass solves and judges ten lines once per run of the benchmark function, outside the measured interval, so its cost does not reach the reported time.

I also considered stopping with `SkipWithError` when an operation is not solved. That would discard the timing, although refusing a text is a legitimate outcome of `risolvi`, and the operations window would meet the same text. A label and a count leave the figure in place and let the reader judge it. The label carries the first unsolved text only, because one example is enough to start looking and ten would make the row unreadable. I put the text in quotes so that an empty slot shows as `''` instead of vanishing. When every operation is solved, no label is set.

An unsolved operation is counted once and its answer is not judged, so it does not also appear as wrong or blank. The "right" counter keeps its name and its value, and the four others are extra columns for whoever reads the output. `risolvi` and `giudica` depend only on their arguments, so the second pass should agree with the loop. The thing to check is therefore that "right", "point", "wrong", "blank" and "unsolved" add up to 10 on each correction row, and that a label appears exactly when "unsolved" is above 0.

@@ -73,6 +73,35 @@
     stato.SetItemsProcessed(10 * stato.iterations());
 }
 
+// What became of the lines that "right" does not count: the answers right but for a decimal
+// point, the wrong ones, the blank ones, and the operations that could not be solved, the first
+// of them named in the label. With "right" they make ten. Call it after the timed loop: it
+// solves and judges the lines once more, so that the loop does no counting of its own for this.
+void annotaEsiti(benchmark::State& stato, const Dieci& dieci) {
+    int colPunto = 0;
+    int sbagliate = 0;
+    int vuote = 0;
+    int irrisolte = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto r = risolvi(dieci.operazioni[i]);
+        if (!r) {
+            if (irrisolte == 0) {
+                stato.SetLabel("unsolved: '" + dieci.operazioni[i] + "'");
+            }
+            ++irrisolte;
+            continue;
+        }
+        const Giudizio giudizio = giudica(*r, dieci.risposte[i]);
+        colPunto += giudizio == Giudizio::giustoColPunto ? 1 : 0;
+        sbagliate += giudizio == Giudizio::sbagliato ? 1 : 0;
+        vuote += giudizio == Giudizio::vuoto ? 1 : 0;
+    }
+    stato.counters["point"] = colPunto;
+    stato.counters["wrong"] = sbagliate;
+    stato.counters["blank"] = vuote;
+    stato.counters["unsolved"] = irrisolte;
+}
+
 // What the operations window does when the pupil asks for a check: solve and judge ten lines.
 void correggiDieci(benchmark::State& stato, float limite, std::string_view codice) {
     const Dieci dieci = prepara(limite, codice);
@@ -86,6 +115,7 @@
         benchmark::DoNotOptimize(giuste);
     }
     stato.counters["right"] = giuste;
+    annotaEsiti(stato, dieci);
 }
 
 const bool registrati = [] {
